When zlib itself fails inside these extent tests, the failure is hidden or misreported. An inflate error such as running out of memory counts as "waits for more input", so a case that expects no extent still passes. A failed start does not stop the helper either. When an extent does differ, the output lacks the stream's bytes, so the case is hard to study or rebuild.

Please make an unexpected zlib result fail the test with zlib's reason, stop the damaged-stream test at the first such failure, and show the stream's bytes when an extent check fails.

The weak spot is the end of the loop in `where_zlib_stops`. Once the three stopping results are handled, a single condition breaks out when `result != Z_OK` or when output space is left over, and the comment says that zlib waits for input. That is true of `Z_OK` with room left and of `Z_BUF_ERROR`, which is zlib's way of saying that it can make no progress. It is not true of `Z_MEM_ERROR` or `Z_STREAM_ERROR`, which land in the same branch and also return no value.

That matters because no value is a legitimate expectation. Suppose a case expects `std::nullopt` and `inflate` returns `Z_MEM_ERROR`, which is -4. Today the helper returns `std::nullopt`, the comparison holds and the test passes, although zlib never judged the data. With the new lines the helper records a failure starting with "inflate returned -4" and followed by zlib's text, and only then returns no value.

An empty input shows that ordinary waiting is untouched. There `inflate` has nothing to read and nothing to write, so it returns `Z_BUF_ERROR`, which is -5. The old condition breaks with no value, and the new code does the same without a failure. I therefore accept exactly `Z_OK` and `Z_BUF_ERROR` beyond the stopping results. Accepting only `Z_OK` would turn correct waits into failures.

The initialisation calls have a related problem. `EXPECT_EQ(inflateInit(&s), Z_OK)` records a failure but carries on with a stream that was never set up, so later calls add errors that hide the first one. The same holds for `deflateInit2`. Returning right after the failure keeps the report to the real cause. The return has to be explicit, because the `ASSERT_` macros need a function that returns void, and both helpers return a value.

For `deflate`, the present code checks for `Z_STREAM_END` and then resizes to `s.total_out` whatever the result was. A partial stream could therefore go on to the tests as if it were complete. I keep the buffer only when the result is `Z_STREAM_END` and return an empty one otherwise. `deflateEnd` still runs in both cases, so the failure path does not leak the state.

For the reason, zlib sets `s.msg` in many cases but not in all of them. I use that message when it is there and fall back to `zError(result)`, which zlib provides for its result codes. A bare number would send the reader to the zlib header. For `deflate` and `deflateInit2` I also give the level and strategy, since those are the inputs most likely to matter. If `deflate` returned `Z_OK` without finishing, the text in brackets would probably be empty, but the number and the call name still say what happened.

The damaged-stream test needs more than the helpers. It runs 20000 rounds, and a non-fatal failure in a helper would let it continue and perhaps print the same complaint thousands of times. An empty stream also makes `reach` zero, which leaves no byte to damage. I check `HasFailure()` right after the stream is made, before any damage, and again after `where_zlib_stops`. Both checks are fatal, so the test ends at the first zlib failure and names the round.

Throwing an exception from the helpers would stop a test too, and with fewer checks. I prefer to stay with recorded failures, because the helpers already report through googletest, and a helper that also runs outside a test body would probably end the whole program if it threw. The cost is that a table case may print an extent mismatch after the zlib failure, but the first message still gives the cause.

The other gap is the mismatch report itself. The random test prints the round, zlib's message and the stream size, but no bytes. The round number is also a poor key: the stream comes from a call whose arguments each draw from `random`, and C++ leaves their evaluation order unspecified, so another compiler can build a different stream for the same round. I leave those draws as they are and print the bytes instead. When zlib gave no message, the output now says so rather than leaving a blank after "zlib:".

Extents are byte positions, so the dump should make positions easy to find. `hex_dump` starts with the size and then begins each row of 32 bytes with the decimal offset of its first byte. The three bytes 0x78, 0x01, 0x07 print as "3 bytes:" and then a row "0: 78 01 07". A stream of 40 bytes has a second row that starts at 32. An empty stream gives just "0 bytes:".

In the parameterised test I attach the dump with `SCOPED_TRACE`, so each of its failures carries it, including one recorded inside `where_zlib_stops`. Formatting it for every table case is cheap. In the random test I put the dump behind the assertion's `<<`, where it is built only on failure, because formatting 20000 streams that nobody reads would be wasteful. The check on zlib's own stop also gets a short text, so the reader can tell a wrong table entry from a wrong `zlib_stream_extent`.

No expected extent, message or random draw changes, so while zlib behaves normally the tests accept exactly what they accept now. What they should pin down is that no value means zlib is waiting, and not that zlib broke. I do not add a test that forces an allocation failure: it would need a custom allocator passed through the helper, which is more machinery than two explicit result checks deserve.

@@ -28,13 +28,39 @@
   return a;
 }
 
+// A stream as a failure shows it: its size, then its bytes in hexadecimal,
+// each row after the offset of its first byte (extents are such offsets).
+std::string hex_dump(const Bytes& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(data.size()) + " bytes:";
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 32 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
+// What a zlib call that failed returned, with the stream's own message or,
+// without one, zlib's general text for the result.
+std::string zlib_failure(const char* call, int result, const z_stream& s) {
+  const char* reason = s.msg != nullptr ? s.msg : zError(result);
+  return std::string(call) + " returned " + std::to_string(result) + " (" + reason + ")";
+}
+
 // What zlib's inflater does with `data`, its output thrown away: the bytes
 // it has taken when it stops (the end of the stream, bad data, a preset
 // dictionary), or none when it waits for more input; `message`: zlib's
-// reason for bad data.
+// reason for bad data. When zlib itself fails (no memory, say), that is a
+// test failure, and none is returned.
 std::optional<size_t> where_zlib_stops(const Bytes& data, std::string* message = nullptr) {
   z_stream s{};
-  EXPECT_EQ(inflateInit(&s), Z_OK);
+  const int started = inflateInit(&s);
+  if (started != Z_OK) {
+    ADD_FAILURE() << zlib_failure("inflateInit", started, s);
+    return std::nullopt;
+  }
   Bytes out(1 << 16);
   s.next_in = const_cast<Bytef*>(data.data());
   s.avail_in = static_cast<uInt>(data.size());
@@ -48,22 +74,36 @@
       if (message != nullptr && s.msg != nullptr) *message = s.msg;
       break;
     }
-    if (result != Z_OK || s.avail_out != 0) break;  // no progress: it waits for input
+    if (result != Z_OK && result != Z_BUF_ERROR) {
+      ADD_FAILURE() << zlib_failure("inflate", result, s);
+      break;
+    }
+    if (result == Z_BUF_ERROR || s.avail_out != 0) break;  // no progress: it waits for input
   }
   inflateEnd(&s);
   return stop;
 }
 
+// zlib's stream for `data`; when zlib cannot make it, that is a test
+// failure, and the result is empty.
 Bytes deflate_with_zlib(const Bytes& data, int level, int strategy) {
   z_stream s{};
-  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+  const int started = deflateInit2(&s, level, Z_DEFLATED, 15, 8, strategy);
+  if (started != Z_OK) {
+    ADD_FAILURE() << zlib_failure("deflateInit2", started, s) << " at level " << level << ", strategy " << strategy;
+    return {};
+  }
   Bytes out(deflateBound(&s, data.size()) + 64);
   s.next_in = const_cast<Bytef*>(data.data());
   s.avail_in = static_cast<uInt>(data.size());
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
-  out.resize(s.total_out);
+  const int finished = deflate(&s, Z_FINISH);
+  if (finished != Z_STREAM_END) {
+    ADD_FAILURE() << zlib_failure("deflate", finished, s) << " for " << data.size() << " bytes at level " << level
+                  << ", strategy " << strategy;
+  }
+  out.resize(finished == Z_STREAM_END ? s.total_out : 0);  // never a part of a stream
   deflateEnd(&s);
   return out;
 }
@@ -121,9 +161,11 @@
 
 TEST_P(ZlibExtent, IsWhereZlibStops) {
   const ExtentCase& c = GetParam();
+  SCOPED_TRACE("stream of " + hex_dump(c.data));
   EXPECT_EQ(zlib_stream_extent(c.data.data(), c.data.size()), c.extent);
   std::string message;
-  EXPECT_EQ(where_zlib_stops(c.data, &message), c.extent);
+  EXPECT_EQ(where_zlib_stops(c.data, &message), c.extent)
+      << "zlib itself does not stop where the table says";
   EXPECT_EQ(message, c.zlib_message != nullptr ? c.zlib_message : "");
 }
 
@@ -249,6 +291,7 @@
   int stops = 0, waits = 0, bad_data = 0;
   for (int round = 0; round < 20000; ++round) {
     Bytes stream = deflate_with_zlib(sample_data(random), static_cast<int>(random() % 10), strategies[random() % 5]);
+    ASSERT_FALSE(HasFailure()) << "round " << round << ": zlib made no stream to damage";
     const int flips = static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) {
       const size_t reach = random() % 2 == 0 ? std::min<size_t>(stream.size(), 48) : stream.size();
@@ -260,8 +303,10 @@
     }
     std::string message;
     const std::optional<size_t> zlib_stop = where_zlib_stops(stream, &message);
+    ASSERT_FALSE(HasFailure()) << "round " << round << ": zlib failed on a stream of " << hex_dump(stream);
     ASSERT_EQ(zlib_stream_extent(stream.data(), stream.size()), zlib_stop)
-        << "round " << round << ", zlib: " << message << ", " << stream.size() << " bytes";
+        << "round " << round << ", zlib: " << (message.empty() ? std::string("no message") : message)
+        << ", stream of " << hex_dump(stream);
     if (!zlib_stop) ++waits;
     else if (message.empty()) ++stops;
     else ++bad_data;
